When a picture is refused for being just over the file size or pixel limit, the message contradicts itself. A file of 16,020,000 bytes is reported as "16.0 MB: a picture may have at most 16.0 MB", and a 7072 × 7072 picture as "50.0 megapixels" against a limit of "50.0 megapixels". The reader cannot tell why the picture is refused or how far over it is. Both refusals should state a size that visibly differs from the limit, with more decimals where one is not enough. The limits, the rest of the wording and messages already clear today should stay the same.

Two refusals compare an exact count with an exact limit and then describe both in millions. sizeFault lets a file pass when bytes <= MaxBytes, and the constructor throws when pixels > MaxPixels. Those comparisons are right. The trouble is in the text: megabytes and megapixels both format with "%.1f", so whatever lies less than about half a tenth of a million above the limit rounds back to the limit itself.

With MaxBytes at 16,000,000, a file of 16,020,000 bytes is refused, and the message begins "16.0 MB: a picture may have at most 16.0 MB". With MaxPixels at 50,000,000, a header of 7072 × 7072 gives 50,013,184 pixels, and the message says "(50.0 megapixels): a picture may have at most 50.0 megapixels". Read literally, both sentences describe a picture that is allowed. The pixel message at least gives the two sides, so its reader can multiply them, but the file size message has no other figure for the file.

The obvious small fix is to print more decimals everywhere, but that only moves the problem. Two decimals would still show 16,001,000 bytes as 16.00, and six decimals everywhere would turn a plain 64.0 megapixels into 64.000000. Rounding up to the next tenth would remove the contradiction, but it would report 16.1 MB for a file one byte over, which is untrue by almost the whole tenth. It would also change messages that are already clear, because 60.02 megapixels would become 60.1.

So I let the number of decimals depend on the limit. The count starts with one decimal, and as long as its text equals the limit's text at the same precision, it gets one more. The loop compares the formatted strings and not the numeric difference, because the strings are what the reader sees, and this way I need no separate reasoning about where rounding falls.

The 16,020,000 byte file then goes through two steps. At one decimal both texts are 16.0, at two decimals they are 16.02 and 16.00, so the message begins "16.02 MB: a picture may have at most 16.0 MB". The 7072 × 7072 picture likewise ends at two decimals and reads "(50.01 megapixels): a picture may have at most 50.0 megapixels". A 17,000,000 byte file differs from the limit at the first decimal and still reads 17.0 MB, exactly as it does now.

The loop needs a bound, and six is the natural one, since the sixth decimal of a million is a single byte or pixel. The tightest case is one unit over: 16,000,001 bytes becomes 16.000001 MB, while the limit at that precision is 16.000000. Any count beyond the limit therefore gets a distinct text by the sixth decimal at the latest. Very large counts could lose units when converted to double, but they already differ from these limits at the first decimal. The 32-character buffer also remains large enough, because even the largest 64-bit count in millions has 14 digits before the point.

The limit itself keeps its single decimal, so the "at most 16.0 MB" and "at most 50.0 megapixels" parts do not change. This is honest only while each limit is a whole number of tenths of a million. Both limits are today, but someone could later set one to 16,040,000, and the message would then promise 16.0 MB and mislead in a new way. A static_assert next to the formatting code states this condition and stops the build if it is broken. That costs nothing at run time.

megapixels and megabytes do the same division and formatting and differ only in that one adds the unit. Giving each of them its own copy of the loop would be silly, so I replace them with one formatter for counts in millions and one function for a count beyond its limit. The units move into the two messages, where " megapixels" already stands in the literal. The uint64_t pixel count converts to uintmax_t without loss, so both callers can share the same parameter type.

Nothing changes in which pictures are accepted. sizeFault still returns an empty string up to and including MaxBytes. make-book calls it before reading a file and treats a non-empty result as a fault, so it sees the same verdicts as before and only a more exact text for files close to the limit. Neither condition is touched, and the new formatting runs only after a picture has already been found too big.

A test should pin sizeFault at MaxBytes, where it stays empty, at MaxBytes + 1, which should begin with 16.000001 MB, at 16,020,000 with 16.02 MB, and at 17,000,000 with 17.0 MB. For the pixel limit, probably a few handmade header bytes naming 7072 × 7072 are enough to check for 50.01 megapixels, since this refusal is thrown before JpegImage::decode is called. A check that both messages still say "at most" with the limit at one decimal would guard the part that is meant to stay.

@@ -3,7 +3,8 @@
  * refused. The constructor runs the whole path: the cheap limits on file size and header size come
  * before the costly decode, then the colour and completeness checks, then fit settles the stored
  * size. A picture that already fits keeps its bytes untouched; otherwise scaleDown averages and
- * cuts the pixels and encode writes them as a new JPEG.
+ * cuts the pixels and encode writes them as a new JPEG. A refusal for the file size or the header
+ * size gives that size with enough decimals to differ from the limit it names.
  */
 #include "StoredPicture.h"
 
@@ -18,18 +19,29 @@
 #include "platform/JpegImage.h"
 
 namespace {
-std::string megapixels(std::uint64_t pixels)
+// The messages give a limit in millions with one decimal, so a limit must be a whole number of
+// tenths of a million: 16'040'000 would read as 16.0.
+static_assert(StoredPicture::MaxBytes % 100'000 == 0 && StoredPicture::MaxPixels % 100'000 == 0,
+              "a limit must be exact with one decimal in millions");
+
+// A count of bytes or pixels in millions, without the unit.
+std::string millions(std::uintmax_t count, int decimals = 1)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(pixels) / 1e6);
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(count) / 1e6);
     return text;
 }
 
-std::string megabytes(std::uintmax_t bytes)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    return text;
+// A count beyond its limit, in millions, with the fewest decimals that tell the two apart: with a
+// limit of 16'000'000, 17'000'000 gives 17.0 and 16'020'000 gives 16.02, where one decimal would
+// read 16.0 like the limit itself.
+std::string millionsBeyond(std::uintmax_t count, std::uintmax_t limit)
+{
+    // The sixth decimal is a single byte or pixel, so no count beyond the limit needs a seventh.
+    constexpr int MostDecimals = 6;
+    int decimals = 1;
+    while (decimals < MostDecimals && millions(count, decimals) == millions(limit, decimals)) ++decimals;
+    return millions(count, decimals);
 }
 
 // Each stored pixel is the average of the source pixels it covers, in both directions.
@@ -139,7 +151,8 @@
 std::string StoredPicture::sizeFault(std::uintmax_t bytes)
 {
     if (bytes <= MaxBytes) return {};
-    return megabytes(bytes) + ": a picture may have at most " + megabytes(MaxBytes) + " (the panel shows at most " +
+    return millionsBeyond(bytes, MaxBytes) + " MB: a picture may have at most " + millions(MaxBytes) +
+           " MB (the panel shows at most " +
            std::to_string(Largest.width) + " × " + std::to_string(Largest.height) + " pixels of it)";
 }
 
@@ -205,7 +218,8 @@
         const std::uint64_t pixels = static_cast<std::uint64_t>(size->width) * size->height;
         if (pixels > MaxPixels)
             throw Error(std::to_string(size->width) + " × " + std::to_string(size->height) + " pixels (" +
-                        megapixels(pixels) + " megapixels): a picture may have at most " + megapixels(MaxPixels) +
+                        millionsBeyond(pixels, MaxPixels) + " megapixels): a picture may have at most " +
+                        millions(MaxPixels) +
                         " megapixels (the panel shows at most " + std::to_string(Largest.width) + " × " +
                         std::to_string(Largest.height) + " of them)");
     }
